The control tests cover pressing, holding and releasing a button, but not how a pressed look ends when the screen changes. Forget_Pressed_Control and Reset_Control_State are not exercised, and lookup is tried only for the screen without controls, not for an unknown screen number. A mistake there could draw a button over a new screen, leave it down, or send a key to the wrong table. Please cover forgetting a pressed button (including that a held one stays held), the reset across all screens' tables, and the table an unknown screen gets. The game's behaviour stays as it is.

The need is a gap in coverage, not a fault in the game. The present tests around the pressed look end it through the count-down and through Release_Pressed_Control. The held-button test also calls Hold_Pressed_Control, which sets the state to PRESS_HELD and clears pressed_control. Controls.h declares two more ways for the look to end, Forget_Pressed_Control and Reset_Control_State, and they have their own rules, which deserve direct checks.

Forget_Pressed_Control is the subtler one. Its contract says that the remembered button pops up in its table without being drawn, because a screen is about to be drawn anew. Two mistakes are easy to make here. The function could draw the button up, which puts pixels of the old screen on the new one. Or it could clear pressed_control and leave the state at 2, so that the button comes back down the next time its screen is drawn.

A test that looks only at the state would miss the first mistake, so I compare pixels as well. After Press_Control(quit) I keep the result of Button() as down. After Forget_Pressed_Control the state must be PRESS_UP and pressed_control must be null, yet Button() must still equal down, because nothing has been drawn. Then I run Tick_Pressed_Control PRESS_TICKS times, which is twice, and expect the same pixels and the same state.

The values show the difference from the ordinary path. A pressed button starts at state 2, and two ticks take it through 1 to 0, at which point it is drawn up. With the forgotten button, the state goes from 2 to 0 at once, the two ticks find no remembered button, and BACK keeps the down picture until the screen is drawn. The present tests follow only the first sequence.

The last step of that test is the redraw. I need a reference for how the button area looks on a freshly drawn screen, so I release whatever is pressed, call Init_ScreenType and read the area before pressing anything. After forgetting and a second Init_ScreenType, the area must match that reference. I do not compare it with the picture that Release_Pressed_Control leaves, because that one comes from the button's sprite, while a fresh screen probably shows the page picture there, and the two need not agree pixel for pixel. For the same reason I make no claim that the reference differs from down.

A held button is the edge case. Hold_Pressed_Control has already cleared pressed_control, so Forget_Pressed_Control has nothing to act on and must leave the state at PRESS_HELD. This matters because the held look is meant to survive a new screen picture, which the same test goes on to check with Init_ScreenType. I therefore put the call into the existing held-button test, right after its three ticks. The existing pixel comparison that follows then covers the forget call too.

Reset_Control_State promises the mouse at (0, 0), no control pressed and every button of every table up. The phrase "every table" is what a test should pin down, since a reset that walked only the current screen's table would pass a narrower check. I press quit first, then set PRESS_HELD on each other row that has a picture, in all SCREEN_TYPE_COUNT tables. I also give mouse_x and mouse_y the values 590 and 360, so that a zero afterwards proves something.

I set those states directly instead of calling Press_Control and Hold_Pressed_Control on each row. Those two functions also draw, and drawing the buttons of the inventory or the editor while the hexamap screen is up would bring in behaviour that this test is not about. Rows without a picture are skipped, because they are no buttons. After the reset, the check walks the tables again up to their end rows, and its failure message gives the screen and row numbers.

The remaining gap is the choice of table. The present lookup test sets ScreenType to SCREEN_NONE and expects a row whose handler is 0. Controls.h promises the same table for an unknown ScreenType, and the first unknown value is SCREEN_TYPE_COUNT, which is 6. That is also the value that an off-by-one bound would let through to read past screen_controls. I check that Current_Controls returns screen_controls[SCREEN_NONE] for both 0 and 6, and that the key 'A', which calls row 0's handler on the inventory screen, calls nothing there.

I leave much larger screen numbers out, because 6 is where the bound lies and other values would add little. No fixture has to change: the Controls teardown puts ScreenType back, and the reset test leaves the button rows up when it passes. The comment at the top of the file lists what the tests cover, so it has to mention the unknown screen and the end of the pressed look too.

@@ -1,6 +1,7 @@
 // The screens' control tables: finding a row by point and by key, the mouse
 // move with texts and hover events, clicks at the last move's position,
-// keys blocked by Ctrl, and the pressed look of buttons.
+// keys blocked by Ctrl, the table of an unknown screen, the pressed look of
+// buttons, and its end when a screen is drawn anew or the state is reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,22 @@
     EXPECT_EQ(Find_Control_At(0, 0)->handler, 0u);
 }
 
+// ScreenType picks the table. The first number past the last screen gets the table of SCREEN_NONE,
+// so the key that reaches row 0 on the inventory screen calls nothing there.
+TEST_F(Controls, AnUnknownScreenGetsTheTableWithoutControls) {
+    EXPECT_EQ(Current_Controls(), &test_rows[0]);
+    Dispatch_Key('A');
+    EXPECT_EQ(calls, (std::vector<call>{{0, 0, EVENT_CLICK}}));
+    calls.clear();
+    const std::uint32_t screens[] = {SCREEN_NONE, SCREEN_TYPE_COUNT};
+    for (const std::uint32_t screen : screens) {
+        ScreenType = screen;
+        EXPECT_EQ(Current_Controls(), screen_controls[SCREEN_NONE]) << "screen " << screen;
+        Dispatch_Key('A');
+        EXPECT_TRUE(calls.empty()) << "screen " << screen;
+    }
+}
+
 // A row with a text shows it on the message line and gets no call. A row without one (row 0) gets
 // EVENT_HOVER with the move's flags unchanged. No row under the point clears the line. mouse_x and
 // mouse_y keep the position for the clicks.
@@ -235,6 +252,29 @@
     EXPECT_EQ(Button(), up);
 }
 
+// Forgetting is for a screen about to be drawn anew: the button is up in its table at once, but its
+// picture stays on BACK until the screen is drawn.
+TEST_F(PressedLook, AForgottenButtonIsUpWithoutBeingDrawn) {
+    // How the button's place looks on a freshly drawn screen with the button up.
+    Release_Pressed_Control();
+    Init_ScreenType();
+    const std::vector<std::uint16_t> fresh = Button();
+
+    Press_Control(quit);
+    const std::vector<std::uint16_t> down = Button();
+    Forget_Pressed_Control();
+    EXPECT_EQ(quit->state, PRESS_UP);
+    EXPECT_EQ(pressed_control, nullptr);
+    EXPECT_EQ(Button(), down) << "forgetting draws nothing";
+    // The ticks that would have ended the count-down draw nothing either.
+    for (int i = 0; i < PRESS_TICKS; ++i) Tick_Pressed_Control();
+    EXPECT_EQ(quit->state, PRESS_UP);
+    EXPECT_EQ(Button(), down);
+
+    Init_ScreenType();
+    EXPECT_EQ(Button(), fresh) << "the new screen picture does not bring the button back down";
+}
+
 TEST_F(PressedLook, HeldButtonsStayDownUntilReleasedAndAreRedrawn) {
     Press_Control(quit);
     const std::vector<std::uint16_t> down = Button();
@@ -243,6 +283,9 @@
     EXPECT_EQ(quit->state, PRESS_HELD);
     EXPECT_EQ(pressed_control, nullptr);
     for (int i = 0; i < 3; ++i) Tick_Pressed_Control();
+    // No button is remembered now, so forgetting leaves the held one as it is.
+    Forget_Pressed_Control();
+    EXPECT_EQ(quit->state, PRESS_HELD);
     EXPECT_EQ(Button(), down);
 
     // A new screen picture brings the held button back.
@@ -265,4 +308,22 @@
     EXPECT_EQ(pressed_control, nullptr);
 }
 
+// The reset reaches the buttons of all tables, not just those of the screen that is shown.
+TEST_F(PressedLook, ResetPutsUpTheButtonsOfEveryTable) {
+    Press_Control(quit);
+    for (control_row* table : screen_controls)
+        for (control_row* r = table; r->handler != 0; ++r)
+            if (r->picture != 0 && r != quit) r->state = PRESS_HELD;
+    mouse_x = 590;
+    mouse_y = 360;
+
+    Reset_Control_State();
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
+    EXPECT_EQ(pressed_control, nullptr);
+    for (int s = 0; s < SCREEN_TYPE_COUNT; ++s)
+        for (const control_row* r = screen_controls[s]; r->handler != 0; ++r)
+            EXPECT_EQ(r->state, PRESS_UP) << "screen " << s << ", row " << (r - screen_controls[s]);
+}
+
 }  // namespace
